The loopback scenario test proves that both session posts reach the server, but not what they carry. Check the received session bodies for the user id and for the connection type, wifi first and then offline, so a record altered on its way out is noticed.

On the server's side, the test compares the list of received paths and then parses one body, `backend.Calls()[3]`, for its `user_id`. The two `/new/v2/data/session` entries at the end of that list are matched by path alone. If the post made after the network is switched off arrived with `connection_type` "wifi" instead of "notReachable", the path list would be identical and the server-side checks would still pass.

I want the server-side checks to select bodies by path, so I add a `Received` helper to the fixture next to `Events`. It walks `backend.Calls()` and returns the parsed bodies for one path in the order they arrived. Writing `backend.Calls()[4]` and `[5]` would be shorter, but it spreads fixed positions that depend on the whole handshake. The path comparison is an `EXPECT_EQ`, so it does not stop the test. With only three calls recorded, the present index 3 then reads past the end of the vector. For that reason the progression check also goes through the helper, behind an `ASSERT_EQ` on the number of bodies.

With bodies carrying "wifi" and then "notReachable", the new lines pass. With "wifi" twice, the check on `sessions[1]` fails and shows the wrong value. I read the fields with `value(..., "")`, because `operator[]` on a const JSON object must not be used for an absent key. A missing `connection_type` therefore compares as an empty text and fails normally. A body that is not JSON makes the parse throw, which also fails the test.

The expected values rest on the backend answering the user call with "user-7" and on the headless device reporting a local network until the scenario switches it off. The SDK probably posts the queued record as it stands, apart from filling in a user id that was not yet known. Both sessions should carry "user-7", so the test pins that as well. The path list and its order remain checked as before, and the backend needs no change because it already stores each body.

@@ -29,6 +29,13 @@
         OrvoSDK::ResetSdkState();
         ::unsetenv("RINGBOARD_SDK_APP_ID");
         ::unsetenv("RINGBOARD_SDK_APP_SECRET");
+    }
+    // The bodies the server received for one path, in the order they arrived.
+    static std::vector<nlohmann::json> Received(Backend& backend, const std::string& path) {
+        std::vector<nlohmann::json> out;
+        for (const auto& c : backend.Calls())
+            if (c.path == path) out.push_back(nlohmann::json::parse(c.body));
+        return out;
     }
     // Keeps document order, so an index into the result is the order in which events of that type
     // were recorded.
@@ -79,7 +86,16 @@
                                                "/new/v2/data/progression", "/new/v2/data/session",
                                                "/new/v2/data/session"}));
     // the start was made before the user answer and took its user id when it was sent
-    EXPECT_EQ(nlohmann::json::parse(backend.Calls()[3].body)["user_id"], "user-7");
+    const auto starts = Received(backend, "/new/v2/data/progression");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].value("user_id", ""), "user-7");
+    // each session arrived with the connection type of its moment, the second one as offline
+    const auto sessions = Received(backend, "/new/v2/data/session");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].value("connection_type", ""), "wifi");
+    EXPECT_EQ(sessions[1].value("connection_type", ""), "notReachable");
+    for (const auto& s : sessions)
+        EXPECT_EQ(s.value("user_id", ""), "user-7");
     // Exactly one error also shows that none of the valid steps was rejected.
     const auto errors = Events(r.document, "error");
     ASSERT_EQ(errors.size(), 1u);
